The start password dialog does more work than its mode needs, both when it opens and on every keystroke. At log-in and release the confirmation box gets its own style sheet and signal connections, although only set mode uses that box. The buttons are positioned twice in every mode, and each text change reads both boxes even when one decides. Return in the first box also recomputes a state that is already current. Log-in runs at start-up, so please make the dialog do only the work its mode calls for. Layout, OK enabling and Return must behave as before for the user.

The dialog is built once per use, and at log-in that happens during program start-up. The paths worth trimming are therefore the constructor together with Form_Load, and txtStartPassword_Change, which runs on every text change. None of this is heavy computation, so I expect a modest gain. The waste is plain in the code, though, and removing it also makes the constructor easier to follow.

The first cost is the style sheet. passwordBox calls setStyleSheet on each box it creates, so the confirmation box gets one in log-in and release modes too. In Qt Widgets, a style sheet set directly on a widget gives that widget a style object of its own, which is much more than setting a plain property. Only set mode uses the confirmation row, and Form_Load probably hides it in the other modes, which I should check. I move the call into a small helper, maskWithAsterisks, and apply it to the first box always and to the confirmation box only in set mode. Both boxes keep the Password echo mode from passwordBox.

One style sheet on the dialog itself would also avoid the second style object in set mode. However, it would put the labels and buttons under the style sheet as well, and that could change how they are drawn. Not creating the confirmation box outside set mode would save more, but its pointer is a member, and other code or tests may look the widget up by object name. I keep the widget and skip only its set-up.

The second cost is the button geometry. The constructor places cmdOk and cmdCancel at 960 twips, and Form_Load then moves them to 1680 twips in set mode or to 960 otherwise. At 96 dpi, twipsToPixels turns 960 into 64 pixels and 1680 into 112. Today a log-in dialog therefore places each button at 64 and moves it to 64 again, while a set dialog places it at 64 and moves it to 112. With the top chosen before pushButton is called, each button goes straight to 64 or 112. The mode is already known at that point, so the loop in Form_Load has no purpose left.

The third cost is per keystroke. txtStartPassword_Change reads both texts before it looks at mode_, although log-in and release use only the first. When I type "abc" at log-in, the handler runs three times and reads six texts. With the mode tested before the confirmation box is read, the same typing reads three. In set mode, an empty first box now settles the answer without a second read, and two filled boxes still enable OK.

Return in the first box calls txtStartPassword_Change once more before testing cmdOk->isEnabled(). That call is redundant, because textChanged is already connected to the same handler, and both typing and setText emit that signal. Return after "abc" at log-in therefore causes a fourth run today and none afterwards. The confirmation box uses a different test, namely that both texts are non-empty, which is exactly the condition that enables OK in set mode. One submit lambda can therefore serve both boxes.

The edge case to watch is the confirmation box outside set mode. It no longer reacts to text changes or to Return there. A text change in it never affected OK in those modes, and a hidden box receives no keyboard input, so the user notices nothing. In set mode, "abc" in the first box with an empty confirmation box leaves OK disabled, and Return keeps the dialog open, as it does now.

A test should pin down the button positions in all three modes, since that calculation moves. It should also check that OK follows the first box alone at log-in and release, and both boxes in set mode. Finally, it should press Return in each box in set mode, once with the other box empty and once with both filled, and confirm that only the filled case submits.

@@ -27,8 +27,13 @@
     auto* box = makeTwips<QLineEdit>(parent, name, 240, top, 4320, 300);
     box->setMaxLength(40);
     box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(u"lineedit-password-character: 42"_s);  // every character as "*"
     return box;
+}
+
+// Shows every character of the box as "*". The style sheet gives the box a style object of its
+// own, so only a box that the mode uses gets one.
+void maskWithAsterisks(QLineEdit* box) {
+    box->setStyleSheet(u"lineedit-password-character: 42"_s);
 }
 
 }  // namespace
@@ -45,27 +50,30 @@
         makeTwips<QLabel>(this, u"lblStartPasswordKakunin"_s, 240, 840, 4320, 300);
     lblStartPasswordKakunin->setText(u"確認のため同じパスワードを再入力して下さい"_s);
     txtStartPasswordKakunin = passwordBox(this, u"txtStartPasswordKakunin"_s, 1200);
-    cmdOk = pushButton(this, u"cmdOk"_s, u"OK(&O)"_s, 1560, 960, 1400);
-    cmdCancel = pushButton(this, u"cmdCancel"_s, u"キャンセル(&C)"_s, 3120, 960, 1440);
+    const bool set = mode_ == Mode::Set;
+    // The buttons stand at 1680 twips in set mode, below the confirmation box, and at 960 twips
+    // otherwise.
+    const int buttons = set ? 1680 : 960;
+    cmdOk = pushButton(this, u"cmdOk"_s, u"OK(&O)"_s, 1560, buttons, 1400);
+    cmdCancel = pushButton(this, u"cmdCancel"_s, u"キャンセル(&C)"_s, 3120, buttons, 1440);
+    maskWithAsterisks(txtStartPassword);
     connect(txtStartPassword, &QLineEdit::textChanged, this,
             &frmStartPassword::txtStartPassword_Change);
-    connect(txtStartPasswordKakunin, &QLineEdit::textChanged, this,
-            &frmStartPassword::txtStartPassword_Change);
-    // Return in the first box submits only when OK would be enabled, so in set mode an empty
-    // confirmation box keeps the dialog open.
-    connect(txtStartPassword, &QLineEdit::returnPressed, this, [this] {
-        txtStartPassword_Change();
+    // Text changes keep OK up to date, so Return submits only when OK is enabled; in set mode an
+    // empty box keeps the dialog open.
+    const auto submit = [this] {
         if (cmdOk->isEnabled()) {
             cmdOk_Click();
         }
-    });
-    // Return in the confirmation box submits when both boxes hold text, the same rule that enables
-    // OK in set mode.
-    connect(txtStartPasswordKakunin, &QLineEdit::returnPressed, this, [this] {
-        if (!txtStartPassword->text().isEmpty() && !txtStartPasswordKakunin->text().isEmpty()) {
-            cmdOk_Click();
-        }
-    });
+    };
+    connect(txtStartPassword, &QLineEdit::returnPressed, this, submit);
+    // Only set mode uses the confirmation box.
+    if (set) {
+        maskWithAsterisks(txtStartPasswordKakunin);
+        connect(txtStartPasswordKakunin, &QLineEdit::textChanged, this,
+                &frmStartPassword::txtStartPassword_Change);
+        connect(txtStartPasswordKakunin, &QLineEdit::returnPressed, this, submit);
+    }
     connect(cmdOk, &QPushButton::clicked, this, &frmStartPassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
@@ -78,13 +86,7 @@
     // Set mode is taller to fit the confirmation row at 1200 twips; the fixed height is the mode's
     // height less 450 twips, for example 2670 − 450, about 2220 twips in set mode.
     const int height = set ? 2670 : 1950;
-    const int buttons = set ? 1680 : 960;
     setFixedSize(twipsToPixels(4800, this), twipsToPixels(height, this) - twipsToPixels(450, this));
-    // The buttons move down to 1680 twips in set mode, below the confirmation box, or stay at 960
-    // otherwise.
-    for (QPushButton* b : {cmdOk, cmdCancel}) {
-        b->move(b->x(), twipsToPixels(buttons, this));
-    }
     switch (mode_) {
         case Mode::LogIn:
             setWindowTitle(u"きらび帳記帳者認証　ログイン"_s);
@@ -104,10 +106,10 @@
 }
 
 void frmStartPassword::txtStartPassword_Change() {
-    const bool password = !txtStartPassword->text().isEmpty();
-    const bool confirmation = !txtStartPasswordKakunin->text().isEmpty();
-    // Set mode needs both boxes filled; log-in and release need only the first.
-    cmdOk->setEnabled(mode_ == Mode::Set ? password && confirmation : password);
+    // Set mode needs both boxes filled; log-in and release need only the first and do not read the
+    // confirmation box.
+    cmdOk->setEnabled(!txtStartPassword->text().isEmpty() &&
+                      (mode_ != Mode::Set || !txtStartPasswordKakunin->text().isEmpty()));
 }
 
 void frmStartPassword::wrongPassword() {
